When a server answers a fetch with a chunked body, the reply body we get back still contains the chunk sizes and line breaks between the pieces, so downloaded media or firmware is silently corrupted. Our requests say HTTP/1.1, so a server is entitled to answer this way. Fetching such a URL should give the content itself, with the received head left as it is. If the chunked body stops early or is malformed, the fetch should fail with a short text instead of succeeding. Raw exchanges and splitting a received answer should behave as they do today.

The end of fetch passes whatever exchange received to parse_reply and returns the result directly. parse_reply puts everything after the blank line into reply.body, and its own comment says that no transfer coding is undone. That is a correct description of splitting, but nothing after it finishes the job, so fetch returns framing and content mixed together.

The request makes this a real gap. It is sent as HTTP/1.1, and under that version a server may choose chunked coding without asking the client first. The "Connection: close" header does not rule it out, because a server can chunk the answer and then close. A server that streams content of unknown length is the typical case.

Take an answer whose head says "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today reply.body is exactly those 26 bytes and fetch reports success. The content is "hello world", which is 11 bytes, and that is what fetch should return. The firmware and media code in the simulator both call fetch, so for them the extra bytes would probably end up in the image or the media data.

The second problem is truncation. If the same answer stops after "5\r\nhello\r\n6\r\n wo", the receive loop sees the peer close and treats that as the end, so fetch returns 16 bytes as a success. A chunked body marks its own end with a chunk of size zero, so the information needed to detect this is already in the bytes. With the new code the second chunk announces 6 bytes while only 3 remain, and the fetch fails with "chunked body cut short after 5 bytes". The same check covers a connection reset after some data has arrived, because the loop also leaves with what it has in that case.

I do the decoding in fetch and not in parse_reply. Whether a body follows the head depends on the request method, and parse_reply receives only the raw text. An answer to HEAD may carry the same Transfer-Encoding header that a GET would get, yet have no body at all. Decoding there would turn a correct HEAD answer into a "cut short" failure. Tests also use exchange to look at the bytes as they arrive, so both exchange and parse_reply should keep giving the undecoded form.

I considered sending the request as HTTP/1.0 so that a server would not chunk. That changes what goes over the wire, and parse_reply only accepts an answer that starts with "HTTP/1.1 ", so it could make some servers unusable. Decoding on our side leaves the request untouched.

I also considered decoding inside the receive loop, which would let it stop at the last chunk without waiting for the close. However, the loop would then need to understand heads and methods, while exchange is meant to carry arbitrary bytes. Working on the complete text afterwards is simpler. The cost is one more copy of the body in memory for a short time, which is acceptable for a simulator that already collects the whole answer in a string.

The decision about a body goes into a small function, carries_body. It says no for HEAD, for statuses below 200, and for 204 and 304, since HTTP defines all of these as having no body. For those answers fetch returns what parse_reply produced, exactly as now.

Finding the header needs some care. Header names are case-insensitive, and so is the coding name, so "transfer-encoding: Chunked" has to be recognised. I compare with an ASCII-only lowering so that the process locale plays no part. The status line is skipped before looking for fields, and blanks around the value are trimmed. Only a single field whose value is exactly chunked leads to decoding. A list such as "gzip, chunked" means that another coding lies underneath, and removing only the outer one would give neither the content nor the bytes as sent, so such a body stays as it was received.

The size line is hexadecimal and may carry an extension after a semicolon, as in "1a;name=value", which means 26 bytes. I cut at the semicolon, trim blanks and use std::from_chars with base 16 into a std::size_t. It accepts no sign and no "0x" prefix for that type, and it reports overflow. I also require that it consumes all the digits, so "5x" is rejected and not read as 5. std::atoi, which the file uses elsewhere, could give none of this.

The bounds check is written so that it cannot overflow. It first compares rest.size() with the announced size and only then subtracts, asking whether two more bytes remain for the line end. A huge announced size therefore ends in the "cut short" failure and never reaches an addition that wraps. If the two bytes after the data are not a line end, the size was wrong, and the failure says that the chunk does not end where its size says.

After the zero-size chunk there may be trailer fields, followed by an empty line. I read and drop the trailers, because HttpReply has no place for them and the head is documented as the status line and headers. The final empty line is required, so an answer that ends at "0\r\n" counts as cut short. That is strict, but it is what the format prescribes, and a missing line end means that the server did not finish. The head keeps its Transfer-Encoding line even though the body is decoded, so that a caller inspecting headers still sees what the server sent.

Two effects are visible to callers of fetch. A chunked answer now yields different, correct body bytes, and a damaged chunked answer is now a failure. Answers without the chunked header take the early return and come back from fetch as parse_reply made them. The media server in the tests probably sends a plain body, so the existing tests should see no difference, though they still have to be run to confirm it.

A test needs a small listening socket that sends a prepared answer, because the new functions are internal and reachable only through fetch. It should pin down the "hello world" example, mixed-case header names, a size with an extension, trailers, and an empty body sent as "0\r\n\r\n". On the failing side it should cover an answer cut inside a chunk, one cut before the final empty line, and a size that is not hexadecimal. A HEAD request answered with the chunked header and no body must still succeed, and exchange against the same server should return the framing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches over plain HTTP with blocking sockets, one connection per request. A URL is split into
  * host, port and path, the request text is sent, and whatever arrives until the peer closes is cut
- * into head and body. Failures at any of these steps come back as a failed result with a short
- * text. The raw exchange takes any request bytes, so it can also carry something other than a
- * well-formed request.
+ * into head and body. When fetch receives a chunked body, it joins the chunks into the content and
+ * leaves the head as received. Failures at any of these steps come back as a failed result with a
+ * short text. The raw exchange takes any request bytes, so it can also carry something other than a
+ * well-formed request, and it answers the received bytes without decoding them.
  */
 #include "devsim/media_download.hpp"
 
@@ -13,13 +14,40 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zelvo::devsim {
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Header names and coding names are compared without regard to case. Only ASCII letters are
+// lowered, so the locale has no influence.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of `rest` and answers it without its line end. Answers nothing
+// and leaves `rest` alone when no complete line is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
 
 // Owns one descriptor, so the early returns in exchange close the socket. Copying is deleted
 // because two owners would close the same number twice.
@@ -52,6 +80,54 @@
   length = found->ai_addrlen;
   freeaddrinfo(found);
   return address;
+}
+
+// These answers end with their head, whatever their headers say about a body.
+bool carries_body(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// True when chunked is the one transfer coding of the answer. With a further coding underneath,
+// joining the chunks would still not give the content, so such a body is left alone.
+bool is_chunked(std::string_view head) {
+  take_line(head);  // the status line
+  std::string_view coding;
+  while (const auto line = take_line(head)) {
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos || !same_name(line->substr(0, colon), "Transfer-Encoding")) continue;
+    // A repeated field continues the list of codings.
+    if (!coding.empty()) return false;
+    coding = trimmed(line->substr(colon + 1));
+  }
+  return same_name(coding, "chunked");
+}
+
+// Joins the chunks of a body. Each one is a line with its size in hex, that many bytes and a line
+// end; a chunk of size 0 is the last, followed by optional trailer fields and an empty line.
+Result<std::string> join_chunks(std::string_view rest) {
+  std::string body;
+  const auto after = [&body] { return " after " + std::to_string(body.size()) + " bytes"; };
+  for (;;) {
+    const auto line = take_line(rest);
+    if (!line) return fail("chunked body cut short" + after());
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+    const std::string_view digits = trimmed(line->substr(0, line->find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stop != digits_end) return fail("bad chunk size" + after());
+    if (size == 0) break;
+    // Subtracting only after the first comparison keeps a huge size from wrapping around.
+    if (rest.size() < size || rest.size() - size < 2) return fail("chunked body cut short" + after());
+    if (rest.substr(size, 2) != "\r\n") return fail("chunk does not end where its size says" + after());
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  // Trailer fields are dropped; the empty line behind them shows that the answer is whole.
+  while (const auto line = take_line(rest)) {
+    if (line->empty()) return body;
+  }
+  return fail("chunked body cut short" + after());
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
   for (;;) {
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     // The peer's close marks the end of the answer; no length is read from the headers, which is
-    // why fetch asks for "Connection: close".
+    // why fetch asks for "Connection: close". Whether a chunked body is whole is checked by fetch
+    // once everything is in.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -117,7 +194,8 @@
   if (end == std::string::npos) return fail("no complete answer head in " + std::to_string(raw.size()) + " bytes");
   HttpReply reply;
   // The head keeps its blank line, and the body is the remaining bytes as they came, with no
-  // transfer coding undone.
+  // transfer coding undone. Whether a body follows at all depends on the request method, which is
+  // known to fetch and not here, so fetch does the decoding.
   reply.head = raw.substr(0, end + 4);
   reply.body = raw.substr(end + 4);
   const auto space = reply.head.find(' ');
@@ -148,7 +226,13 @@
                               "\r\nUser-Agent: zelvo-devsim\r\nConnection: close\r\n\r\n";
   auto raw = exchange(host, static_cast<std::uint16_t>(port), request, options);
   if (!raw) return fail(raw.error());
-  return parse_reply(*raw);
+  auto reply = parse_reply(*raw);
+  // A server may choose chunked coding for any HTTP/1.1 request, so it has to be undone here.
+  if (!reply || !carries_body(options.method, reply->status) || !is_chunked(reply->head)) return reply;
+  auto body = join_chunks(reply->body);
+  if (!body) return fail(body.error());
+  reply->body = std::move(*body);
+  return reply;
 }
 
 }  // namespace zelvo::devsim
